The frame bars test only enters full screen while the function tree and the assist area are both shown. A client that simply shows both bars on leaving would pass, although the bars are meant to come back as they were. The checks on the bars' own keys and commands also look only at the bar being switched. Cover full screen from each combination of shown and hidden bars, including the page each bar shows. Have those switches confirm that the other bar stays put. Keep the existing coverage, and clean up the temporary home even when a case stops early.

The full-screen part of the present test sends command 4000 and expects the tree, the assist area and the toolbar to be hidden. It then sends 4000 again and waits until the tree and the assist area are both visible. The comment above it says that leaving gives back what was shown, but the check can only confirm this for one starting state, the one with both bars shown.

That starting state is the least useful one for finding a mistake. Suppose the client forgot what was shown and called show on both bars when it left full screen. With the tree shown and the assist area shown beforehand, the present condition holds and the test passes. With the tree shown and the assist area hidden beforehand, the same client would bring up a bar the user had put away, and nothing in the present lines would notice.

The toggle checks have a similar blind spot. After CtrlKey('2') the test waits only for the tree to be hidden, and after CtrlKey('1') only for the assist area to be shown. If Ctrl+2 flipped both bars, the first press would hide the tree and show the assist area, and the second press would undo both. Both present checks on the tree would pass. The same holds for commands 246 and 245.

I therefore want one check that always states both bars. BarsBecome takes the wanted state of the tree and of the assist area and waits through Within until both hold. In the Ctrl+2 example it is called with false and false, and the mistaken client fails with "the tree is hidden, the assist area shown". A plain bool would only say that a condition was false, so I return a testing::AssertionResult that carries this text.

For full screen I want a single routine that takes the state it finds as the state it expects back. FullScreenAndBack records whether each bar and the toolbar are shown and which page each bar shows. It enters full screen, checks that all three are hidden, leaves, and compares. Because the expectation comes from the state beforehand, the same routine serves every combination.

The page comparison costs little and closes one more gap, since a bar could return on a different tab. ShownPage returns the title of the bar's visible child. It looks at IsWindowVisible of the child, which is false while the bar itself is hidden, so a hidden bar gives an empty string both before and after. No special case is needed for hidden bars. I also do not have to name the page the assist area opens on when command 245 first shows it, which nothing in these lines fixes.

The four combinations could go into the existing long test, but I prefer a second case with a client of its own. In the long test the assist area ends up on its 地雷 page, and the settings check at the end relies on that. Hiding and showing the bars again in between would make that check depend on one more thing. A separate case also still runs when the long one stops at an ASSERT. The price is a second start of the client, which I accept for that independence.

Two cases need the same start: the temporary home, connect.cfg, user.ini, the offline login and the lookup of the windows. Copying that block would leave two sets of settings to keep in step, so it becomes the SetUp of a FrameBars fixture. A failed ASSERT in SetUp keeps the test body from running, so a missing login still ends the case at once. The fixture's members keep the names the locals had, which lets the rest of the long test read as before. The suite and the existing case also keep their names, so a filter that selects them still works.

The toolbar is looked up in SetUp too, because the full-screen routine needs it in both cases. At present the long test finds it only when it reaches the button groups. It is control 0xE800 below the main frame, probably created together with the frame, so looking for it once the first MDI child is there should be safe.

Cleaning up needs some care. Today RemoveFolder is the last statement of the test, so an ASSERT that stops the test earlier leaves the home folder behind. TearDown runs in that case as well. It calls client.End() first, because a client that is still running may hold files in the folder, and End only terminates a process that has not ended by itself. It removes the folder only when home is not empty, so a failed MakeTempFolder does not lead to a removal with an empty path.

The new case walks through the states as tree shown with assist hidden, both hidden, assist shown alone, and both shown. The first of these is what user.ini sets with bTreeShow=1 and bRestShow=0, so the first round sends no toggle. Each later state differs from the one before in a single bar. Each toggle therefore also follows a return from full screen, and a client whose idea of a bar's state went stale during full screen would fail at the next BarsBecome.

Take the client that always shows both bars again. In the first round treeShown is true and assistShown is false, and after the second 4000 both windows are visible. The present condition would be satisfied by that. The new one waits out its deadline and reports "the tree is shown, the assist area shown", with a trace that names the round. A client that restores correctly passes all four rounds.

The long test must not become weaker on the way. Its old full-screen check demanded both bars after leaving, while the routine only demands what it found before. I therefore state BarsBecome(true, true) just before the call, so together they still require both bars to be shown afterwards. The diary command 32977 can also state both bars, because the tree has just been seen showing 网站. After the login from the quotes button is cancelled, the expected state is tree hidden and assist shown, which agrees with the bTreeShow=0 and bRestShow=1 the test already expects in the saved settings.

The new case ends with both bars shown, closes the client through its exit question and reads user.ini. It expects bTreeShow=1 and bRestShow=1. The second value differs from the one written before the start, so it shows that the state after the last return from full screen is the one that gets saved. I leave the page numbers in the settings out of this case, since the long test already pins LastRestSel=1 after choosing a page itself.

@@ -1,7 +1,7 @@
 // The function-tree bar and the assist-area bar of the running client (offline), driven by the frame's
 // commands and messages: the two bar toggles, the information and web pages of the tree (shown, then
 // hidden again by the same command), the assist pages that commands and account actions ask for, and
-// full screen, which hides both bars and gives them back as they were.
+// full screen, which hides both bars and gives them back as they were, whichever of them was shown.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -54,34 +54,83 @@
     return ExpectClosed(box) && exactly;
 }
 
+bool Shown(HWND bar) { return IsWindowVisible(bar) != FALSE; }
+
+// The client running offline in a home folder of its own, and the bars of its main frame.
+class FrameBars : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        home = fixture::MakeTempFolder("frame_bars");
+        ASSERT_FALSE(home.empty());
+        std::string error;
+        ASSERT_TRUE(fixture::WriteMarketFixture(home, fixture::Options(), &error)) << error;
+        user = fixture::UserFolderOf(home);
+        WriteText(home + "connect.cfg",
+                  "[HQHOST]\r\nHostNum=1\r\nHostName01=本机\r\nIPAddress01=127.0.0.1\r\nPort01=7709\r\n"
+                  "[Other]\r\nHasWebInfo=1\r\n"
+                  "[Integrity]\r\nChatAreaNum=3\r\nChatAreaStr01=论坛\r\nAreaType01=3\r\nChatAreaStr02=地雷\r\n"
+                  "AreaType02=4\r\nChatAreaStr03=日记\r\nAreaType03=6\r\n");
+        // The tree starts shown on 股票, the assist area hidden (its pages are told to load when it is first shown).
+        WriteText(user + "user.ini",
+                  "[Other]\r\nbTreeShow=1\r\nbRestShow=0\r\nLastTreeSel=3\r\nFullScreenNotify=0\r\n"
+                  "ActTogether=1\r\nToolBarPos=2\r\n");
+
+        main = StartClientOffline(client, home);
+        ASSERT_NE(main, nullptr) << "the login dialog or the main window did not appear";
+        mdi = FindWindowExA(main, nullptr, "MDIClient", nullptr);
+        ASSERT_NE(mdi, nullptr);
+        ASSERT_TRUE(Within([&] { return MdiChildren(mdi) == 1; }, 20000));
+        tree = FindControl(main, 246);
+        assist = FindControl(main, 245);
+        toolbar = FindControl(main, 0xE800);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(assist, nullptr);
+        ASSERT_NE(toolbar, nullptr);
+    }
+
+    // Ends the client if the test did not, then removes its home folder.
+    void TearDown() override
+    {
+        client.End();
+        if (!home.empty()) fixture::RemoveFolder(home);
+    }
+
+    // Whether both bars are, or come to be within the wait, shown or hidden as given.
+    testing::AssertionResult BarsBecome(bool treeShown, bool assistShown)
+    {
+        if (Within([&] { return Shown(tree) == treeShown && Shown(assist) == assistShown; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tree is " << (Shown(tree) ? "shown" : "hidden")
+                                           << ", the assist area " << (Shown(assist) ? "shown" : "hidden");
+    }
+
+    // Full screen hides the tree, the assist area and the toolbar; leaving gives back what was shown, each
+    // bar on the page it had, and leaves hidden what was hidden.
+    void FullScreenAndBack()
+    {
+        const bool treeShown = Shown(tree), assistShown = Shown(assist), toolbarShown = Shown(toolbar);
+        const std::string treePage = ShownPage(tree), assistPage = ShownPage(assist);
+        SendMessageA(main, WM_COMMAND, 4000, 0);
+        EXPECT_FALSE(IsWindowVisible(tree));
+        EXPECT_FALSE(IsWindowVisible(assist));
+        EXPECT_FALSE(IsWindowVisible(toolbar));
+        SendMessageA(main, WM_COMMAND, 4000, 0);
+        EXPECT_TRUE(BarsBecome(treeShown, assistShown));
+        EXPECT_EQ(Shown(toolbar), toolbarShown);
+        EXPECT_EQ(ShownPage(tree), treePage);
+        EXPECT_EQ(ShownPage(assist), assistPage);
+    }
+
+    std::string home, user;
+    ClientProcess client;
+    HWND main = nullptr, mdi = nullptr, tree = nullptr, assist = nullptr, toolbar = nullptr;
+};
+
 }  // namespace
 
-TEST(FrameBars, TogglesTreePagesAssistPagesAndFullScreen)
-{
-    const std::string home = fixture::MakeTempFolder("frame_bars");
-    ASSERT_FALSE(home.empty());
-    std::string error;
-    ASSERT_TRUE(fixture::WriteMarketFixture(home, fixture::Options(), &error)) << error;
-    const std::string user = fixture::UserFolderOf(home);
-    WriteText(home + "connect.cfg",
-              "[HQHOST]\r\nHostNum=1\r\nHostName01=本机\r\nIPAddress01=127.0.0.1\r\nPort01=7709\r\n"
-              "[Other]\r\nHasWebInfo=1\r\n"
-              "[Integrity]\r\nChatAreaNum=3\r\nChatAreaStr01=论坛\r\nAreaType01=3\r\nChatAreaStr02=地雷\r\n"
-              "AreaType02=4\r\nChatAreaStr03=日记\r\nAreaType03=6\r\n");
-    // The tree starts shown on 股票, the assist area hidden (its pages are told to load when it is first shown).
-    WriteText(user + "user.ini", "[Other]\r\nbTreeShow=1\r\nbRestShow=0\r\nLastTreeSel=3\r\nFullScreenNotify="
-                                 "0\r\nActTogether=1\r\nToolBarPos=2\r\n");
-
-    ClientProcess client;
-    HWND main = StartClientOffline(client, home);
-    ASSERT_NE(main, nullptr) << "the login dialog or the main window did not appear";
-    HWND mdi = FindWindowExA(main, nullptr, "MDIClient", nullptr);
-    ASSERT_NE(mdi, nullptr);
-    ASSERT_TRUE(Within([&] { return MdiChildren(mdi) == 1; }, 20000));
-    HWND tree = FindControl(main, 246);
-    HWND assist = FindControl(main, 245);
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(assist, nullptr);
+TEST_F(FrameBars, TogglesTreePagesAssistPagesAndFullScreen)
+{
     EXPECT_TRUE(IsWindowVisible(tree));
     EXPECT_FALSE(IsWindowVisible(assist));
     EXPECT_EQ(ShownPage(tree), "股票");
@@ -90,23 +139,23 @@
     SetForegroundWindow(main);
     ASSERT_TRUE(Within([&] { return GetForegroundWindow() == main; }));
     CtrlKey('2');
-    EXPECT_TRUE(Within([&] { return !IsWindowVisible(tree); }));
+    EXPECT_TRUE(BarsBecome(false, false));
     CtrlKey('2');
-    EXPECT_TRUE(Within([&] { return IsWindowVisible(tree); }));
+    EXPECT_TRUE(BarsBecome(true, false));
     CtrlKey('1');
-    EXPECT_TRUE(Within([&] { return IsWindowVisible(assist); }));
+    EXPECT_TRUE(BarsBecome(true, true));
     CtrlKey('1');
-    EXPECT_TRUE(Within([&] { return !IsWindowVisible(assist); }));
-
-    // 功能树 and 辅助区 toggle their bars.
-    SendMessageA(main, WM_COMMAND, 246, 0);
-    EXPECT_TRUE(Within([&] { return !IsWindowVisible(tree); }));
-    SendMessageA(main, WM_COMMAND, 246, 0);
-    EXPECT_TRUE(Within([&] { return IsWindowVisible(tree); }));
+    EXPECT_TRUE(BarsBecome(true, false));
+
+    // 功能树 and 辅助区 toggle their bars, each without touching the other.
+    SendMessageA(main, WM_COMMAND, 246, 0);
+    EXPECT_TRUE(BarsBecome(false, false));
+    SendMessageA(main, WM_COMMAND, 246, 0);
+    EXPECT_TRUE(BarsBecome(true, false));
     SendMessageA(main, WM_COMMAND, 245, 0);
-    EXPECT_TRUE(Within([&] { return IsWindowVisible(assist); }));
+    EXPECT_TRUE(BarsBecome(true, true));
     SendMessageA(main, WM_COMMAND, 245, 0);
-    EXPECT_TRUE(Within([&] { return !IsWindowVisible(assist); }));
+    EXPECT_TRUE(BarsBecome(true, false));
 
     // 财经资讯树 shows the tree on 资讯 and, pressed again while that page shows, hides the tree.
     SendMessageA(main, WM_COMMAND, 246, 0);
@@ -147,7 +196,7 @@
 
     // 投资日记 shows the assist area on its diary page; an account action asks for the forum page.
     SendMessageA(main, WM_COMMAND, 32977, 0);
-    EXPECT_TRUE(Within([&] { return IsWindowVisible(assist); }));
+    EXPECT_TRUE(BarsBecome(true, true));
     EXPECT_EQ(ShownPage(assist), "日记");
     SendMessageA(main, kShellRequest, 5, 1003);
     EXPECT_EQ(ShownPage(assist), "论坛");
@@ -161,8 +210,6 @@
 
     // The toolbar's button groups: the twelve fixed buttons and a separator, then the group's buttons with
     // their pictures behind the fixed ones in the frame's picture order.
-    HWND toolbar = FindControl(main, 0xE800);
-    ASSERT_NE(toolbar, nullptr);
     // The web view opened above asked for its own group when it became active: group 13 has no buttons.
     SendMessageA(main, kSetToolbarGroup, 13, 0);
     EXPECT_EQ(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), 13);
@@ -199,15 +246,9 @@
     keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
     EXPECT_TRUE(Within([&] { return !IsWindowVisible(popup); }));
 
-    // Full screen hides the tree, the assist area and the toolbar; leaving gives back what was shown.
-    const bool toolbarShown = IsWindowVisible(toolbar) != FALSE;
-    SendMessageA(main, WM_COMMAND, 4000, 0);
-    EXPECT_FALSE(IsWindowVisible(tree));
-    EXPECT_FALSE(IsWindowVisible(assist));
-    EXPECT_FALSE(IsWindowVisible(toolbar));
-    SendMessageA(main, WM_COMMAND, 4000, 0);
-    EXPECT_TRUE(Within([&] { return IsWindowVisible(tree) && IsWindowVisible(assist); }));
-    EXPECT_EQ(IsWindowVisible(toolbar) != FALSE, toolbarShown);
+    // Full screen with both bars shown on the pages asked for above.
+    EXPECT_TRUE(BarsBecome(true, true));
+    FullScreenAndBack();
 
     // The quotes button hides the tree and, offline, connects: the login comes back, Cancel leaves it.
     PostMessageA(main, WM_COMMAND, 372, 0);
@@ -216,6 +257,7 @@
     EXPECT_FALSE(IsWindowVisible(tree));
     PostMessageA(again, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(Within([&] { return !IsWindow(again); }, 10000));
+    EXPECT_TRUE(BarsBecome(false, true));
 
     DWORD code = 1;
     EXPECT_TRUE(CloseClientAnsweringOk(client, main, &code)) << "no exit question, or the client did not end";
@@ -225,5 +267,28 @@
     EXPECT_NE(ini.find("bTreeShow=0"), std::string::npos);
     EXPECT_NE(ini.find("bRestShow=1"), std::string::npos);
     EXPECT_NE(ini.find("LastRestSel=1"), std::string::npos);
-    fixture::RemoveFolder(home);
-}
+}
+
+TEST_F(FrameBars, FullScreenGivesBackEveryStateOfTheBars)
+{
+    // From each state to the next one bar is toggled, after a return from full screen.
+    const struct {
+        bool tree, assist;
+    } states[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(std::string("tree ") + (state.tree ? "shown" : "hidden") + ", assist area " +
+                     (state.assist ? "shown" : "hidden"));
+        if (Shown(tree) != state.tree) SendMessageA(main, WM_COMMAND, 246, 0);
+        if (Shown(assist) != state.assist) SendMessageA(main, WM_COMMAND, 245, 0);
+        ASSERT_TRUE(BarsBecome(state.tree, state.assist));
+        FullScreenAndBack();
+    }
+
+    DWORD code = 1;
+    EXPECT_TRUE(CloseClientAnsweringOk(client, main, &code)) << "no exit question, or the client did not end";
+    EXPECT_EQ(code, 0u);
+    // The state after the last return is the one saved: both bars shown.
+    const std::string ini = ReadText(user + "user.ini");
+    EXPECT_NE(ini.find("bTreeShow=1"), std::string::npos);
+    EXPECT_NE(ini.find("bRestShow=1"), std::string::npos);
+}
